When the full-disk export test runs as root, it mounts a tmpfs that only a normal end of the test removes. If the process crashes or is killed part-way, the mount stays on the machine until someone unmounts it by hand. The skip text is also misleading: it says root is needed even when root ran the test and the mount itself was refused.

The small disk should disappear with the test process however that process ends, and a skip should give the actual reason. What the test checks about full disks must stay the same.

The full-disk test gets its disk from a local class, `SmallDisk`. Its constructor calls `::mount` on the path of a `QTemporaryDir`, and its destructor calls `::umount`. Nothing in that class creates a separate mount namespace, so the tmpfs lands in whatever namespace the process was started in, which on a developer's machine or a CI host is normally the one everything else uses. The only cleanup is the destructor, and a destructor does not run when the process aborts on a signal or is killed.

Take a run as root where the export crashes while the "xls" row is being tested. Under the present lines `m_mounted` is true, the process dies inside `writeExport`, `~SmallDisk` never runs, and a tmpfs limited to `size=256k` stays mounted on the temporary folder. Each further crash can leave another one. The test exists to provoke failures in the write path, so a crash there is a case worth planning for. The destructor also ignores the result of `::umount`, so a refused unmount would go unnoticed as well.

The second weakness is the skip. `m_mounted` is false either because `::geteuid()` is not 0 or because `::mount` returned an error, and the class does not keep which of the two it was. For root in a container without the right to mount, `::geteuid() == 0` holds, `::mount` fails, and the test still reports "a small filesystem needs root to mount". That sends the reader after the wrong cause.

The test support header already declares `test::SmallFilesystem`, which is documented as a small tmpfs in a mount namespace of the test's own, so that the mount goes with the process whatever happens. It takes its size in kilobytes, owns its temporary folder, and offers `isMounted()`, `whyNot()` and `path()`. That covers both problems, so I use it and let `SmallDisk` go, together with the two system headers that served its calls to `::mount`, `::umount` and `::geteuid`.

I could instead teach `SmallDisk` to call `unshare` and to remember `errno`. That would mean a second copy of delicate code, including the mount propagation settings, in a test whose subject is exports. A signal handler that unmounts would be worse still, because it cannot cover SIGKILL. Tying the mount's lifetime to the process is the only one of these that holds for every way of dying, and the shared helper is where that belongs.

With the helper, the crash in the example leaves no tmpfs behind, because the namespace that holds it ends with the process. The empty temporary folder can still remain, since no destructor removes it, but that is an ordinary leftover directory. In the container example the skip now reads "no small filesystem could be mounted: " followed by the text of `whyNot()`. A run without root is still skipped, as before.

Some details need care. I pass 256 explicitly, so the capacity stays what "256k" gave and the 20000 rows of "MID", about 400 KB as text, still cannot fit. I don't call the helper's `fill()`, because the old file has to be written first and the export should run out of space part-way, as it does now. `path()` ends in "/", so the file name is appended directly. The leftover check has to look in `disk.path()` too, since the separate `dir` no longer exists. The note about declaring the disk after `dir` also loses its subject, because the helper owns both the folder and the mount.

The test itself should go on pinning the same things for "xls", "txt" and "htm": an `ExportError` that starts with the fixed prefix and contains "No space left on device", the old content still in place, and no stray file beside it. The crash case is not something I would automate here, because it would need a child process that kills itself. It is simple to check by hand: kill the test as root while it runs and look at the machine's mount table.

@@ -27,9 +27,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/mount.h>
-#include <unistd.h>
-
 using namespace tp;
 
 // Exports and printed lists of a query model read the whole result from the query, one row
@@ -125,30 +122,6 @@
 
 private:
     qint64 m_stopAt;
-};
-
-// A small tmpfs mounted for the test (needs root); unmounted when it goes.
-class SmallDisk
-{
-public:
-    explicit SmallDisk(const QString& path, const QByteArray& size) : m_path(QFile::encodeName(path))
-    {
-        // Without root the mount isn't attempted and mounted() stays false, which the test turns
-        // into a skip. The joined option string is a temporary that lives until the full
-        // expression ends, so its pointer holds for the call.
-        m_mounted = ::geteuid() == 0 &&
-                    ::mount("tmpfs", m_path.constData(), "tmpfs", 0, ("size=" + size).constData()) == 0;
-    }
-    ~SmallDisk()
-    {
-        if (m_mounted)
-            ::umount(m_path.constData());
-    }
-    bool mounted() const { return m_mounted; }
-
-private:
-    QByteArray m_path;
-    bool m_mounted = false;
 };
 
 } // namespace
@@ -299,13 +272,13 @@
 {
     QFETCH(int, format);
     const ExportFormat f = ExportFormat(format);
-    QTemporaryDir dir;
-    // Declared after dir so that it is destroyed first: the disk is unmounted before QTemporaryDir
-    // removes the folder beneath it.
-    SmallDisk disk(dir.path(), "256k");
-    if (!disk.mounted())
-        QSKIP("a small filesystem needs root to mount");
-    const QString file = dir.filePath(QStringLiteral("list.") + exportExtension(f));
+    // 256 KB, too little for any of the three formats. The disk is mounted in a mount namespace of
+    // the test's own, so it goes with the process even when an export crashes.
+    test::SmallFilesystem disk(256);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(QStringLiteral("no small filesystem could be mounted: %1").arg(disk.whyNot())));
+    // path() ends in "/".
+    const QString file = disk.path() + QStringLiteral("list.") + exportExtension(f);
     writeFileSafely(file, "old");
 
     QueryModel model(db());
@@ -322,7 +295,7 @@
         QVERIFY2(e.message().contains(QStringLiteral("No space left on device")), qPrintable(e.message()));
     }
     QCOMPARE(readAll(file), QByteArray("old"));
-    QCOMPARE(strayFiles(dir.path(), {QStringLiteral("list.") + exportExtension(f)}), QStringList());
+    QCOMPARE(strayFiles(disk.path(), {QStringLiteral("list.") + exportExtension(f)}), QStringList());
 }
 
 void TestListExport::printedListHasEveryRowAndPageNumbers()
